Opening the waiting records builds a complete record for every "add" line in the file, even when a later line says that record is written or dismissed. As finished records pile up, startup does more and more wasted work. Build complete records only for those still in the queue, with the same resulting queue.

Load replays an append-only file. For each "add" line it calls FromJson straight away and puts the result into records_. A later event line for the same id then either stores a refusal or calls removeAt. For a removed record, the whole conversion was wasted. The file probably goes away only once no record is left, so a single record set aside for a long time keeps all the finished ones in it, and each start converts them again.

Every line still has to be parsed, because the events decide what survives. The conversion of the fields can wait, though. During the replay I keep only the id in records_, with the refusal if one arrives, and hold the parsed object in a parallel list, added. Once the lines are read, FromJson runs for the survivors. A map keyed by id would also work, but it would need separate care for the order and for an id that occurs twice. With two lists, the existing search and its first-match rule stay as they are. The file is also read twice here, but that is a separate cost and I leave it alone.

Take a file with add 1, add 2, aside 1 and done 2. Today FromJson runs twice and the queue ends with record 1 and its reason. With the new code, FromJson runs once, for id 1, and the queue is the same. If both records are done, FromJson runs twice today and not at all afterwards.

The two lists must stay aligned, so a removal has to take the same index out of both. The refusal comes from an event, so it has to be carried over onto the converted record. nextId_ must still count records that are gone, so it keeps using the id from each "add" line. I still have to check that FromJson takes its id from that same key. A test should reload a file where a middle record is done and a later one is set aside, then compare the ids, input fields and refusals, and the id that the next add gets.

@@ -167,6 +167,9 @@
         return;
     }
     int line = 0;
+    // The "add" line of each record in records_, at the same index. Until the replay ends a record
+    // has only its id and refusal, so one that is gone by then is never converted.
+    QList<QJsonObject> added;
     const QByteArray all = file.readAll();
     // The whole file is read once only to see whether its last byte is a newline, then read again
     // line by line from the start.
@@ -188,11 +191,13 @@
             continue;
         }
         if (o.contains("add")) {
-            WaitingRecord r = FromJson(o);
+            WaitingRecord r;
+            r.id = o.value("add").toInteger();
             // For example, records 3 and 7 read back leave nextId_ at 8, whatever events follow
             // them.
             nextId_ = std::max(nextId_, r.id + 1);
             records_ << r;
+            added << o;
             continue;
         }
         // Any other line is an event for an earlier id: "aside" stores the reason, and every other
@@ -202,12 +207,20 @@
         for (qsizetype i = 0; i < records_.size(); ++i) {
             if (records_[i].id != id)
                 continue;
-            if (o.contains("aside"))
+            if (o.contains("aside")) {
                 records_[i].refusal = o.value("aside").toString();
-            else
+            } else {
                 records_.removeAt(i);
+                added.removeAt(i);
+            }
             break;
         }
+    }
+    // The refusal came from an event, not from the "add" line, so it is carried over.
+    for (qsizetype i = 0; i < records_.size(); ++i) {
+        WaitingRecord r = FromJson(added[i]);
+        r.refusal = records_[i].refusal;
+        records_[i] = r;
     }
 }
 
